The table of LIKE cases has no way to give an escape character, although `jetLike` accepts one. A fault in how the match handles escaped wildcards could therefore pass these cases unnoticed. Let a case state an escape character, show it when a failing case is printed, and cover escaped `*`, `?`, `#` and `[`, a doubled escape character, and patterns that mix escaped and active wildcards.

`LikeCase` holds a text, a pattern and the expected result, and `MatchesAsTheConsoleExpects` calls `db::jetLike` with the pattern and the text only. The function also has a third parameter, `char32_t escape`, whose default 0 means that there is no escape character. Every row of the table therefore runs with that default, and no row can say anything about the rule that the character after the escape character is literal.

I prefer to extend the existing table over writing a separate test with its own loop. The escape is one more input to the same match, and the table already provides the conversion from UTF-8 and the printing of a failed parameter. If the new member comes last and defaults to 0, the existing rows compile as they stand and still pass 0, which is what the default argument gives them today. `PrintTo` has to change as well: the same text and pattern can now appear with and without an escape, and the two would otherwise print identically. I convert the `char32_t` through `QString::fromUcs4`, because streaming it directly prints a number or, in newer language versions, does not compile. Rows without an escape print as before.

Take the pattern `a!*b`. Under the present call the `!` is a plain character and the star is active, so the text `a!xyb` matches and `a*b` does not, because it has no `!`. When the row passes `!` as the escape, the pattern means the three characters `a*b`: that text matches and `axb` does not. I want rows for both readings, since a match that ignored the parameter, or one that always treated `!` as special, would fail at least one of them.

Each of the four wildcard characters needs a row in which it is escaped and matches itself. For `*`, `?` and `#` I add a text that only the active wildcard would accept, such as `11` against `!#1`. An escaped `[` is different, because an unclosed list matches nothing; `![x` has to find `[x` instead of being treated as malformed. A doubled escape stands for one escape character, so `a!!b` finds `a!b` but not `a!!b`. The pattern `*!*` is worth a row too: on `a*b*` the active star has to try again past the first literal star, while `a*b` must fail because it does not end in one. One row uses a backslash, so that the checks do not rest on `!` alone.

I leave out a pattern that ends in its escape character and an escape inside a list. The documented rule does not settle either, and a row for them would only record a guess. The new rows go at the end of the table, because the generated test names carry the row's index and the existing rows should keep theirs. The `ESCAPE` clause in SQL probably reaches the same matching code, but that still has to be checked, so these rows pin down only the direct call.

@@ -22,12 +22,17 @@
     const char* text;
     const char* pattern;
     bool match;
+    // Makes the pattern character after it plain; 0 means that there is no escape character.
+    char32_t escape = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LikeCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const LikeCase& c, std::ostream* os) {
     *os << '"' << c.text << "\" LIKE \"" << c.pattern << '"';
+    // The same text and pattern may stand in the table with and without an escape character.
+    if (c.escape != 0)
+        *os << " ESCAPE '" << QString::fromUcs4(&c.escape, 1).toStdString() << '\'';
 }
 
 class JetLikeTest : public ::testing::TestWithParam<LikeCase> {};
@@ -36,7 +41,8 @@
     // jetLike takes the pattern first and the text second, the reverse of the field order in
     // LikeCase.
     const LikeCase& c = GetParam();
-    EXPECT_EQ(db::jetLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
+    EXPECT_EQ(db::jetLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.escape),
+              c.match)
         << c.text << " LIKE " << c.pattern;
 }
 
@@ -68,7 +74,22 @@
         LikeCase{"axb", "a_b", false},
         // malformed: no match, no error
         LikeCase{"[abc", "[abc", false}, LikeCase{"anything", "*[a", false},
-        LikeCase{"a", "[]", false}, LikeCase{"b", "[z-a]", false}));
+        LikeCase{"a", "[]", false}, LikeCase{"b", "[z-a]", false},
+        // without an escape character "!" is plain and the star after it stays a wildcard
+        LikeCase{"a!xyb", "a!*b", true}, LikeCase{"a*b", "a!*b", false},
+        // an escaped wildcard matches only itself
+        LikeCase{"a*b", "a!*b", true, U'!'}, LikeCase{"axb", "a!*b", false, U'!'},
+        LikeCase{"a?", "a!?", true, U'!'}, LikeCase{"ab", "a!?", false, U'!'},
+        LikeCase{"#1", "!#1", true, U'!'}, LikeCase{"11", "!#1", false, U'!'},
+        // an escaped "[" opens no list, so the pattern is not malformed
+        LikeCase{"[x", "![x", true, U'!'},
+        // doubled, the escape character stands for itself once
+        LikeCase{"a!b", "a!!b", true, U'!'}, LikeCase{"a!!b", "a!!b", false, U'!'},
+        // the other wildcards of the pattern keep their meaning
+        LikeCase{"a*bcd", "a!*b*", true, U'!'}, LikeCase{"12*34", "*!*3?", true, U'!'},
+        LikeCase{"a*b*", "*!*", true, U'!'}, LikeCase{"a*b", "*!*", false, U'!'},
+        // another escape character leaves "!" plain
+        LikeCase{"a*!", "a\\*!", true, U'\\'}, LikeCase{"ab!", "a\\*!", false, U'\\'}));
 
 TEST(JetSql, EscapedDataMatchesOnlyItself) {
     for (const QString& s : {QString("12*34"), QString("#12?"), QString("[x]"), QString("a*")}) {
